When the wanted characters map to scattered glyphs, the rewritten format 4 map spends a whole segment on nearly every character. The result is larger than it needs to be. With enough such characters it passes the 16-bit length, and the map is then copied uncut. A rewritten format 4 map should take as few bytes as its segments allow, including where neighbouring characters have unrelated glyphs or leave small gaps between them. Every wanted character must still get the same glyph, and a map that cannot be made smaller should come out as it does today.

The writer for format 4 maps, `write4`, knows one kind of segment: a run of consecutive codes whose glyphs all differ from their codes by the same delta. Whenever the delta changes, or a code is skipped, it starts another segment. Each segment costs 8 bytes, two in each of the four arrays, and the range offsets are always written as 0.

That suits Latin text in a font whose glyph order follows the code order. It suits scattered glyphs badly, because two neighbouring codes then rarely share a delta and almost every character pays the full 8 bytes. Format 4 has a second form for exactly this case: a nonzero range offset points into a list of glyphs after the arrays, and a code in such a segment costs only 2 bytes beyond the segment itself.

The size also decides whether the map is cut at all. `write4` returns an empty vector once `16 + 8 * n` passes 0xFFFF, and `cutCharacterMap` then copies the original map whole. The largest `n` that fits is 8189, and one of those segments is normally the closing one at 0xFFFF. Ten thousand consecutive codes with no two neighbours on the same delta need 10001 segments, or 80024 bytes, so the map stays uncut. As one listed segment plus the closing one, they take 16 + 16 + 20000 = 20032 bytes, which fits easily.

A small example shows the difference. Let 0x41 map to glyph 36, 0x42 to 90 and 0x43 to 51. The deltas are 0xFFE3, 0x18 and 0xFFF0, so today there are three segments plus the closing one, and the map is 16 + 32 = 48 bytes long. With a list there is one segment for 0x41 to 0x43 plus the closing one, followed by three glyphs, which makes 16 + 16 + 6 = 38 bytes.

The range offset in that example is worth working out, since it is the easiest thing to get wrong. With two segments the range offsets start at byte 28 and the glyphs at byte 32, so the first slot holds 4. A lookup of 0x42 reads at 28 + 4 + 2 = 34, which is the second listed glyph, 90. The reader in `lookUp4` already computes the address this way, so what I write follows the rule it reads by.

The question is when to list. A simple rule, such as listing any stretch of consecutive codes with more than one delta, can make things worse: a long run with one delta costs 8 bytes as a segment but 2 bytes per code in a list. Instead I keep the existing delta runs as units and choose between the two forms for each run. For every run I hold the cheapest cost of everything up to it with that run served by its delta, and the cheapest cost with that run listed. One pass forward and one pass back give the smallest total in linear time.

Runs are the right unit for that choice. Splitting a run between a list and a delta segment never helps, because once the delta segment is paid for, it can take the rest of the run for free. So I lose nothing by deciding per run, and I do not have to weigh every code on its own.

Small gaps fit the same scheme. A list may cover a code that is not wanted if it stores glyph 0 there, and `lookUp4` leaves a listed 0 as 0 without applying the delta. Each skipped code costs 2 bytes against the 8 of a fresh segment, so bridging can pay for gaps of up to three codes. At four codes the costs are equal and I open a new segment. Glyph 0 is the missing glyph, so an unwanted code in the gap remains unmapped.

Ties should go to the delta form. Take 0x41 to 36, 0x42 to 37 and 0x44 to 39. As two delta segments this costs 16 bytes before the closing segment. As one list it also costs 16: 8 for the segment and 2 for each of the four codes, the gap at 0x43 included. I use strict comparisons throughout, so where lists save nothing the output is byte for byte what the present code writes, here 40 bytes in all.

Listed segments get a delta of 0 and hold their glyph numbers directly. The format would also allow a nonzero delta added to each listed glyph, but nothing is gained from it here, because I do not share lists between segments. Zero also makes the bytes easy to check by hand.

The closing segment stays as it is: one at 0xFFFF with delta 1, added unless the last segment already ends there. If 0xFFFF itself is wanted, its segment may be of either form, and the test on its end still holds. The length check stays too, but it has to count the lists as well as the arrays. Since the total length stays within 16 bits, every range offset fits in its field. Offsets are also always even, so none can be 0xFFFF, the value the reader takes as no glyph.

The writer now needs the byte positions of the range offsets and of the glyphs after them, and `lookUp4` works out most of those positions by itself. I would rather have one small function that gives them for a segment count and use it on both sides than keep two sets of arithmetic that must agree. The reader's checks do not change: the bounds check still covers `16 + 4 * segX2` bytes, now spelled as the start of the glyph lists.

For the caller in the font subsetter, the call and its results keep their form. What it notices is a smaller table for some fonts, and some format 4 maps that used to be copied whole now come out cut. Maps can still be too large: codes more than three apart each need their own segment, and enough of them pass 0xFFFF. Those keep the whole copy.

A test should pin down the 38-byte example and read 0x41 to 0x43 back, then confirm that the tied example still gives 40 bytes with every range offset 0. It should also cover a bridged gap, checking that the skipped code gives glyph 0, and a mix of a long delta run next to scattered codes, where the long run keeps its own segment. Finally, ten thousand consecutive scattered codes should give a cut map rather than a whole copy, and widely spaced codes in the same number should still give the whole copy.

@@ -1,5 +1,5 @@
 // The font subsetter's character map: the glyphs the wanted characters map to, and the maps
-// written again with those characters only.
+// written again with those characters only, a format 4 map in the fewest bytes its segments allow.
 #include "tools/font_tables.h"
 
 #include <algorithm>
@@ -40,19 +40,30 @@
     }
 }
 
+// Where the parts of a format 4 map lie, in bytes from its start: four arrays with 2 bytes for each
+// segment, then the glyph lists that range offsets point into. The reader and the writer share it.
+struct Layout4 {
+    std::size_t ends, starts, deltas, ranges, glyphs;
+};
+
+// The ends follow the 14-byte header, and a 2-byte pad parts them from the starts. With 3 segments
+// the ends lie at 14, starts at 22, deltas at 28, range offsets at 34 and glyph lists at 40.
+Layout4 layout4(std::size_t segments) {
+    const std::size_t array = 2 * segments;
+    return {14, 16 + array, 16 + 2 * array, 16 + 3 * array, 16 + 4 * array};
+}
+
 // Format 4, segments of 16-bit codes. Segments must be ascending and apart: out of order,
 // renderers disagree on which one a code falls in.
 bool lookUp4(FontBytes map, std::span<const char32_t> wanted, std::vector<Mapping>& found) {
-    // segX2 is twice the segment count. The four arrays follow the 14-byte header and a 2-byte
-    // pad; with segX2 = 6 the ends lie at 14, starts at 22, deltas at 28 and range offsets at 34.
+    // segX2 is twice the segment count.
     const std::uint32_t segX2 = map.u16(6);
     if (segX2 == 0 || segX2 % 2 != 0) return false;
-    const std::size_t ends = 14, starts = 16 + segX2, deltas = 16 + 2 * std::size_t{segX2},
-                      ranges = 16 + 3 * std::size_t{segX2};
     const std::uint32_t segments = segX2 / 2;
+    const auto [ends, starts, deltas, ranges, glyphs] = layout4(segments);
     // The piece is taken for its bounds check: if the four arrays overrun the map, *map.outside is
-    // set and the check below refuses the map.
-    map.piece(0, 16 + 4 * std::size_t{segX2});
+    // set and the check below refuses the map. The glyph lists start where the arrays stop.
+    map.piece(0, glyphs);
     std::uint32_t previousEnd = 0;
     for (std::uint32_t s = 0; s < segments && !*map.outside; ++s) {
         const std::uint32_t start = map.u16(starts + 2 * s), end = map.u16(ends + 2 * s);
@@ -85,7 +96,7 @@
             glyph = (cp + delta) & 0xFFFF;
         } else if (rangeOffset != 0xFFFF) { // FreeType reads 0xFFFF as "no glyph"
             // The range offset counts from its own slot in the array. A glyph of 0 read there
-            // stays 0 and gets no delta.
+            // stays 0 and gets no delta; write4 lists such a 0 for a code it only passes over.
             glyph = map.u16(ranges + 2 * lo + rangeOffset + 2 * (cp - start));
             if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
         }
@@ -177,37 +188,128 @@
     return !*map.outside;
 }
 
-// The mappings are expected in ascending code order, as the lookups give them. Each segment is a
-// run of consecutive codes sharing one delta, so every range offset is 0.
-std::vector<std::uint8_t> write4(std::uint32_t language, std::span<const Mapping> mappings) {
-    struct Segment {
-        std::uint32_t start, end, delta;
-    };
-    std::vector<Segment> segments;
-    for (const auto& [cp, glyph] : mappings) {
+// Consecutive codes that share one delta. `first` is the place of the start code's mapping.
+struct Run {
+    std::uint32_t start, end, delta;
+    std::size_t first;
+};
+
+// The runs of the 16-bit codes. The mappings are expected in ascending code order, as the lookups
+// give them.
+std::vector<Run> deltaRuns(std::span<const Mapping> mappings) {
+    std::vector<Run> runs;
+    for (std::size_t m = 0; m < mappings.size(); ++m) {
+        const auto& [cp, glyph] = mappings[m];
         if (cp > 0xFFFF) break;
         // Code 0x41 to glyph 36 gives delta 0xFFE3. Code 0x42 to glyph 37 has the same delta and
-        // extends that segment.
+        // extends that run.
         const std::uint32_t delta = (glyph - cp) & 0xFFFF;
-        if (!segments.empty() && segments.back().end + 1 == cp && segments.back().delta == delta)
-            segments.back().end = cp;
+        if (!runs.empty() && runs.back().end + 1 == cp && runs.back().delta == delta)
+            runs.back().end = cp;
         else
-            segments.push_back({cp, cp, delta});
-    }
+            runs.push_back({cp, cp, delta, m});
+    }
+    return runs;
+}
+
+// A segment as format 4 writes it. Either its delta gives every glyph, or the glyphs are listed,
+// one for each code from start to end, and the delta is 0.
+struct Segment {
+    std::uint32_t start, end, delta;
+    bool listed;
+    std::size_t first; // the place of the start code's mapping
+};
+
+// The segments that cover the runs in the fewest bytes. A segment costs 8 bytes, and a listed one
+// 2 more for each code. A list may go on over a gap between runs, at 2 bytes for each code in it.
+std::vector<Segment> planSegments(std::span<const Run> runs) {
+    // The least bytes for all runs up to one, by the form that last run takes. `joins` tells
+    // that, when listed, it goes on with the list of the run before.
+    struct Cost {
+        std::size_t byDelta, listed;
+        bool joins;
+    };
+    constexpr std::size_t segmentBytes = 8;
+    std::vector<Segment> segments;
+    if (runs.empty()) return segments;
+
+    std::vector<Cost> costs;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t listBytes = 2 * (std::size_t{runs[r].end - runs[r].start} + 1);
+        if (r == 0) {
+            costs.push_back({segmentBytes, segmentBytes + listBytes, false});
+            continue;
+        }
+        const Cost before = costs.back();
+        const std::size_t opened = std::min(before.byDelta, before.listed) + segmentBytes;
+        const std::size_t gap = runs[r].start - runs[r - 1].end - 1;
+        const std::size_t joined = before.listed + 2 * gap;
+        costs.push_back({opened, std::min(opened, joined) + listBytes, joined < opened});
+    }
+
+    // Back from the last run, each takes its cheaper form, unless the run after it joins its list.
+    // On a tie the delta wins, so lists appear only where they save bytes.
+    const auto listIsCheaper = [&](std::size_t r) { return costs[r].listed < costs[r].byDelta; };
+    std::vector<bool> listed(runs.size());
+    listed.back() = listIsCheaper(runs.size() - 1);
+    for (std::size_t r = runs.size() - 1; r > 0; --r)
+        listed[r - 1] = (listed[r] && costs[r].joins) || listIsCheaper(r - 1);
+
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        if (listed[r] && costs[r].joins)
+            segments.back().end = run.end;
+        else
+            segments.push_back({run.start, run.end, listed[r] ? 0 : run.delta, listed[r], run.first});
+    }
+    return segments;
+}
+
+// The mappings are expected in ascending code order, as for deltaRuns. Codes 0x41, 0x42 and 0x43
+// with glyphs 36, 90 and 51 share no delta: they make one listed segment of 14 bytes, where three
+// segments with a delta each would take 24.
+std::vector<std::uint8_t> write4(std::uint32_t language, std::span<const Mapping> mappings) {
+    std::vector<Segment> segments = planSegments(deltaRuns(mappings));
     // The search stops at a last segment that reaches 0xFFFF.
-    if (segments.empty() || segments.back().end != 0xFFFF) segments.push_back({0xFFFF, 0xFFFF, 1});
+    if (segments.empty() || segments.back().end != 0xFFFF)
+        segments.push_back({0xFFFF, 0xFFFF, 1, false, 0});
     const std::size_t n = segments.size();
+    const Layout4 layout = layout4(n);
+
+    std::vector<std::uint32_t> rangeOffsets, glyphs;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Segment& s = segments[i];
+        if (!s.listed) {
+            rangeOffsets.push_back(0);
+            continue;
+        }
+        // The offset counts from its own slot to the first glyph of the segment's list.
+        const std::size_t list = layout.glyphs + 2 * glyphs.size();
+        rangeOffsets.push_back(static_cast<std::uint32_t>(list - (layout.ranges + 2 * i)));
+        std::size_t m = s.first;
+        for (std::uint32_t cp = s.start; cp <= s.end; ++cp) {
+            // A code in a gap has no mapping and gets glyph 0, the missing glyph. The end code
+            // always has one, so m stays inside the mappings.
+            if (mappings[m].first == cp)
+                glyphs.push_back(mappings[m++].second);
+            else
+                glyphs.push_back(0);
+        }
+    }
+
     std::vector<std::uint8_t> out;
-    // The length field is 16 bits: 16 + 8n is the header, the pad and four 2n-byte arrays. An
-    // empty result tells the caller to keep the map whole.
-    if (16 + 8 * n > 0xFFFF) return out;
+    // The length field is 16 bits: the header, the pad and the four arrays, then the glyph lists.
+    // An empty result tells the caller to keep the map whole. Within that length every range
+    // offset fits its 16 bits too.
+    const std::size_t length = layout.glyphs + 2 * glyphs.size();
+    if (length > 0xFFFF) return out;
     // log is that of the largest power of two not above n. For n = 5, log is 2, the search range
     // is 8 and the range shift is 10 − 8 = 2.
     std::uint32_t log = 0;
     while ((std::size_t{2} << log) <= n)
         ++log;
     put16(out, 4);
-    put16(out, static_cast<std::uint32_t>(16 + 8 * n));
+    put16(out, static_cast<std::uint32_t>(length));
     put16(out, language);
     put16(out, static_cast<std::uint32_t>(2 * n));
     put16(out, 2u << log);
@@ -221,9 +323,11 @@
         put16(out, s.start);
     for (const Segment& s : segments)
         put16(out, s.delta);
-    // The range offsets: all 0, so every glyph comes from its delta.
-    for (std::size_t i = 0; i < n; ++i)
-        put16(out, 0);
+    // The range offsets, 0 where the delta gives the glyphs, then the lists the others point into.
+    for (const std::uint32_t offset : rangeOffsets)
+        put16(out, offset);
+    for (const std::uint32_t glyph : glyphs)
+        put16(out, glyph);
     return out;
 }
 
@@ -347,7 +451,7 @@
             const std::uint32_t language = format == 4 ? map.u16(4) : map.u32(8);
             rewritten = format == 4 ? write4(language, found) : write12(language, found);
         }
-        // A format 4 map with too many segments for its 16-bit length stays whole.
+        // A format 4 map whose segments and glyph lists pass its 16-bit length stays whole.
         if (rewritten.empty()) {
             rewritten.assign(map.data.begin(), map.data.end());
             // The whole copy of a format 4 map carries the clamped length, not the one its header
